The message and choice boxes set up no way to copy what they say, so a user who wants to pass on an error has to retype it or take a picture of the screen. While either box is open, the platform's usual copy keys should put its caption and message on the clipboard as plain text, in the same form on every platform, without closing the box or choosing an answer.

Both boxes are built the same way: a QMessageBox gets an icon, a caption from TituloMensagem and the text, and is then set to Qt::PlainText. Nothing in that setup deals with the clipboard, so copying depends on what Qt does on each platform. As far as I know, QMessageBox answers Ctrl+C by itself on Windows only, with ruled lines and button captions around the text. This matters most for errors, because several windows append erro.Mensagem() to their text, and that is exactly the part a user needs to quote accurately.

I want one small helper that both boxes call once the text format is set. It creates a QShortcut on the box for each key in QKeySequence::keyBindings(QKeySequence::Copy), so Ctrl+Insert works wherever the platform lists it beside Ctrl+C. A "Copiar" button would be easier to discover, but a button added to a QMessageBox normally closes it, and it would also need an answer that callers do not expect. Making the label selectable with setTextInteractionFlags is the other candidate. It would require selecting the text by mouse first, and it would leave out the caption, which tells an error from a warning.

The caption comes from TituloMensagem(tipo) and not from caixa.windowTitle(), since Qt ignores a message box's window title on macOS. The text comes from caixa.text(), which in the message box already has "\r\n" turned into "\n". For example, "Linha 1\r\nLinha 2" with mtAviso shows a box today whose setup leaves the clipboard alone. With the helper, Ctrl+C puts "Atenção\n\nLinha 1\nLinha 2" there. A choice box asking "Qual delas?" gives "Confirmação\n\nQual delas?", because that box always uses the mtConfirmacao caption.

The shortcuts are children of the box, so they are destroyed with it, and the lambda's reference to caixa cannot outlive the object. A shortcut is not a button, so it has no influence on the default button, on Escape or on clickedButton(). On Windows the shortcut should take the key before the box's own handler, so the copied text loses the ruled lines and button captions there; that is the price of having one form everywhere. One limit lies outside this code: on some Linux desktops the clipboard content disappears when the program that owns it exits, so text copied from a box shown just before the program ends may not survive without a clipboard manager.

A test should open each real box, send the copy key from a timer to the active modal widget, and check three things: the clipboard holds the caption, a blank line and the message; the box is still visible; and pressing a button afterwards gives its usual answer. The message box case should use a text with "\r\n", so that the line breaks on the clipboard are pinned down too. Such a test needs the box to be the active window, which still has to be checked on the platform plugin the tests run with.

@@ -9,11 +9,31 @@
 
 #include "Apresentador.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Makes the platform's copy keys (Ctrl+C and its alternatives) put the caption and the text of
+// `caixa` on the clipboard, so that a message can be passed on as it was shown. The box stays open
+// and no answer is chosen.
+void PermitirCopia(QMessageBox &caixa, TTipoMensagem tipo)
+{
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &tecla : teclas) {
+        // The box owns the shortcut, which therefore never outlives the reference below.
+        auto *copiar = new QShortcut(tecla, &caixa);
+        QObject::connect(copiar, &QShortcut::activated, &caixa, [&caixa, tipo] {
+            // The caption is not read from the box: on macOS Qt ignores the title of a QMessageBox.
+            QGuiApplication::clipboard()->setText(TituloMensagem(tipo) + QStringLiteral("\n\n") + caixa.text());
+        });
+    }
+}
 
 // One row per button, tying its flag to the result, caption and role.
 struct TDefinicaoBotao {
@@ -109,6 +129,7 @@
     QMessageBox caixa(Icone(tipo), TituloMensagem(tipo), QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                       QMessageBox::NoButton, dono);
     caixa.setTextFormat(Qt::PlainText);
+    PermitirCopia(caixa, tipo);
 
     // Without a button of ours Qt would add its own OK, which is not in `resultados`, and the
     // answer would be mrNenhum.
@@ -137,6 +158,7 @@
 {
     QMessageBox caixa(QMessageBox::Question, TituloMensagem(mtConfirmacao), texto, QMessageBox::NoButton, dono);
     caixa.setTextFormat(Qt::PlainText);
+    PermitirCopia(caixa, mtConfirmacao);
     QList<const QAbstractButton *> botoes;
     for (const QString &opcao : opcoes) {
         // The options share one role and the platform may lay the buttons out in its own order, so
